The test that display text ignores the process locale proves very little. It converts a single real number, and it does so under the first locale it can switch to. With German installed, that locale has a decimal comma itself, so text that followed the locale would still look right. Integers, booleans, dates and the out-of-range date message are not checked there, and an unexpected exception would leave the switched locale in place for later tests. Cover these kinds of value and that message under German, US English and C.UTF-8, skipping any locale that is not installed, and always restore the previous locale.

The header of valueToText promises the same text whatever the process locale. IgnoresTheProcessLocale is meant to hold it to that, but it makes one comparison: Variant(1234.5) must give "1234,5". It tries de_DE.UTF-8 first and tries C.UTF-8 only if that call fails, so a run covers at most one locale. On a machine with German installed, C.UTF-8 is never used.

German is a weak choice to stand alone, because its decimal sign is already a comma. Suppose the formatter took its decimal sign from the C library. Under de_DE.UTF-8 it would turn 1234.5 into "1234,5", and the present test would accept that. Under en_US.UTF-8 the same formatter would produce "1234.5", which the new test rejects. Locales with different conventions have to be run side by side for the promise to mean something.

The other gap is the kind of value. Dates are where locales differ most visibly. Day number 45419.75 must read "07/05/2024 18:00:00", while the C library's own US English date format puts the month first and would start with 05/07/2024. The present locale test never converts a date, so such a mistake would pass it. Under the new lines the same input is compared with the full Spanish text in each locale that is installed.

Integers belong there too, since grouping of thousands is a locale setting. The new test therefore converts 1234567, which must stay "1234567", and the int64 value 9007199254740993, which must keep its digits without separators. A real in E notation, -1.5e20, and a boolean complete the kinds of value whose text could pick up something from a locale. I leave out null and string values, because they involve no formatting of their own.

I make the locale a test parameter instead of looping over names inside one test. With a loop, a missing locale would have to be passed over silently, or it would skip the remaining ones as well. With one instance per locale, GTEST_SKIP reports exactly which locale is not installed, and the others still run. The present test already skips when neither of its two locales exists, so a skip is an accepted outcome here. Both of its locales stay in the new list.

Restoring the locale also needs care. Today the old locale is set back on the last line of the test body, and the comment there argues that EXPECT_EQ does not return on failure. That is right for a failed comparison, but an exception from valueToText would leave the body before that line. The risk matters more once the test converts dates, because that conversion can throw. Every later test in the process would then run under the wrong locale.

A fixture solves this. SetUp copies the current name and switches the locale, and TearDown sets it back. GoogleTest calls TearDown after a skipped SetUp, and also after a body that threw, as long as it catches exceptions, which is its default. The copy of the name still has to be made before the switch, since setlocale may reuse its static storage, so I keep that explanation next to the code. The member is a std::string, so I include the string header directly.

The message for a date outside the years 1 to 9999 deserves the same check, because it contains a formatted real. For the day number 9223372036854700000.0 the message must show "9,2233720368547E18", decimal comma included. If the message were built with a locale-dependent format, a user would read a different number in the error than in the report.

The code that checks such an error currently sits inside the loop of DatesOutsideTheYears1To9999AreAnError. Copying the try block into the locale test would leave two places that spell out the message, so I move it into a helper, expectDateError, which takes the day number and the text it must show. The loop calls the helper for each of its cases and continues after a failure as before, since ADD_FAILURE and EXPECT_EQ do not abort. An exception of another type still escapes and fails the test. The small cost is that a failure is reported at a line in the helper, but both failure outputs contain the shown value, so the case can still be identified.

I considered running the whole table of value and text pairs under each locale. That would multiply the number of checks while adding little, because many pairs deal with rounding, the choice of notation or the limits of the date range, not with anything a locale decides. A short list with one or two values per kind is easier to read, and a failure in it points straight at the formatting that depends on the locale.

These are tests only, so nothing changes for code that calls valueToText. The expected texts follow from the header's wording and from the formats the suite already requires. What I cannot settle from the tests is which locales a given build machine has. A minimal image probably offers only C.UTF-8, and there the German and US English instances are reported as skipped. The comment at the top of the file also has to change, because it describes the locale check as a single further test.

@@ -2,9 +2,9 @@
  * Checks valueToText, which turns a Variant into Spanish-style display text. Reals use a decimal
  * comma and at most 15 significant digits, with E notation for very large or tiny values, and
  * booleans print as True and False. Dates print as dd/mm/yyyy, with an h:mm:ss time added when the
- * day has a fraction. A parameterised suite lists value and text pairs, and two further tests
- * check that out-of-range dates throw an Exception naming the value and that the process locale
- * does not change the output.
+ * day has a fraction. A parameterised suite lists value and text pairs, and a further test checks
+ * that out-of-range dates throw an Exception naming the value. A second parameterised suite
+ * switches the process locale and checks that neither the texts nor that message change.
  */
 #include "report/expr/ValueText.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf.h"
@@ -26,6 +27,25 @@
 };
 
 class ValueTextTest : public ::testing::TestWithParam<Case> {};
+
+// Runs a test under the process locale that the parameter names, or skips it where that locale is
+// not installed. TearDown also follows a test that skipped or threw, so the old locale comes back.
+class ValueTextLocaleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // setlocale returns a pointer into static storage that the next call may overwrite, so the
+    // name is copied before the locale is switched.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    if (!std::setlocale(LC_ALL, GetParam())) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+  }
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
 
 // The text is converted to UTF-8 to compare with the narrow expectation; the int64 case
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so it shows that integers keep
@@ -55,6 +75,17 @@
         Case{Variant(DateTime{-693593.5}), "01/01/0001 12:00:00"},
         Case{Variant(DateTime{2958465.75}), "31/12/9999 18:00:00"}));
 
+// Expects the day number to be rejected with a message that shows it as the given text.
+// ADD_FAILURE marks a value that converted without throwing; the calling test continues.
+void expectDateError(double days, const std::string& shown) {
+  try {
+    valueToText(Variant(DateTime{days}));
+    ADD_FAILURE() << shown;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "Date value " + shown + " is outside the years 1 to 9999");
+  }
+}
+
 // Day numbers beyond 0001-01-01 and 9999-12-31, and values that are no number at all, overflowed
 // the civil-date arithmetic: they are an error that names the value.
 TEST(ValueText, DatesOutsideTheYears1To9999AreAnError) {
@@ -68,31 +99,25 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  // ADD_FAILURE marks a value that converted without throwing, and the loop continues with the
-  // next case.
   for (const auto& [days, shown] : cases) {
-    try {
-      valueToText(Variant(DateTime{days}));
-      ADD_FAILURE() << shown;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.message(),
-                std::string("Date value ") + shown + " is outside the years 1 to 9999");
-    }
+    expectDateError(days, shown);
   }
 }
 
-TEST(ValueText, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns a pointer into static storage that the next call may overwrite, so the name
-  // is copied before the locale is switched.
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "C.UTF-8")) {
-    GTEST_SKIP() << "no other locale installed";
-  }
+// The locales disagree on the decimal sign, the grouping of thousands and the order of a date, so
+// text that followed the process locale would differ between them.
+TEST_P(ValueTextLocaleTest, IgnoresTheProcessLocale) {
+  EXPECT_EQ(valueToText(Variant(true)), u"True");
+  EXPECT_EQ(valueToText(Variant(int32_t{1234567})), u"1234567");
+  EXPECT_EQ(valueToText(Variant(int64_t{9007199254740993})), u"9007199254740993");
   EXPECT_EQ(valueToText(Variant(1234.5)), u"1234,5");
-  // EXPECT_EQ does not return on failure, so the old locale is restored either way.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(valueToText(Variant(-1.5e20)), u"-1,5E20");
+  EXPECT_EQ(valueToText(Variant(DateTime{45419.75})), u"07/05/2024 18:00:00");
+  expectDateError(9223372036854700000.0, "9,2233720368547E18");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextLocaleTest,
+                         ::testing::Values("de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"));
 
 }  // namespace
 }  // namespace pedido
